The Euler, RK4 and Boris steps each spell out their formula separately for x and for y, and RK4 does so for vx and vy as well. One equation is therefore spread over two or four nearly identical lines, where a swapped coordinate or sign is easy to miss and hard to compare with the vector equations the methods are defined by. Please restate the three steps so that their update formulas are written once, for position and velocity as vectors. The calling interface and the arithmetic behind each sample should stay as they are, since this is a readability change only.

The three integrators all solve one vector equation, in which the acceleration is K times the position plus B times the velocity turned by a quarter. The present code never states it in that form. It works on four loose doubles, so each formula appears once per component. In rk4 the final weighted sum is written four times, with only the member name changing from x to y to vx to vy. Euler has four parallel lines of the same kind, and boris has a pair for the kick, a pair for the half-kicked velocity, a pair for the turn and a pair for the position.

This matters because the likely mistakes in such code are silent. If one of the four rk4 lines read k2.y where it should read k2.x, the program would still compile and draw a plausible path. The whole purpose of these steps is to show what an integrator's error looks like, so a slip of that kind could easily pass for the method's own error. The signature of acceleration adds to the risk, because it takes six doubles in a row and the compiler cannot notice when two of them are exchanged.

The cause is that the file has no type for a vector in the plane that can be added or scaled. Acceleration has an x and a y but no arithmetic, and the Rate struct inside rk4 is a bare group of four doubles. The lambda in rk4 therefore has to take s apart, advance each component by dt and put a Rate together again.

I introduce two small types in the anonymous namespace. PlaneVector holds x and y and supports addition, scaling by a double and a quarter turn counterclockwise. Phase holds a position r and a velocity v, and supports the same addition and scaling by passing them on to its two vectors. The rate of change of a Phase has the same shape as a Phase, namely velocity and acceleration, so one type serves both for the state and for the rk4 stages, and both Acceleration and Rate become unnecessary.

With these types the force law is a single expression, K * s.r + B * s.v.quarterTurn(), inside rateOf. Euler becomes now + h * rateOf(now, K, B). The rk4 stages become rateOf applied to s, to s + h / 2 * k1, to s + h / 2 * k2 and to s + h * k3, and the weighted sum appears once. Each stage still starts from the original s, which the old comment rightly stresses, so I keep that remark beside the stages.

The obvious alternative is std::complex<double>, since a quarter turn is multiplication by i and the Boris turn is multiplication by a unit complex number. I decide against it because a product of two complex numbers may get special treatment when infinities or NaNs are involved, and the contract here is that a value that overflows stays infinite or NaN. A reader would also have to translate between real(), imag() and the coordinates. A hand-written pair with three operations has no such surprises. A 4 by 4 step matrix would be possible too, because the equations are linear, but it would hide the stages and change the rounding.

The rewrite must not alter the numbers, so I follow the order of operations. In rk4, h / 6 * (k1 + 2 * k2 + 2 * k3 + k4) is evaluated from left to right in each component, just as the four old lines were. In boris, h / 2 * K * s.r first forms h / 2 * K and then scales the position, which matches h / 2 * K * s.x. The magnetic term changes from subtracting B * vy to adding B * (-vy), and in floating-point arithmetic these give the same value because negation is exact.

There are two small points about exactness. The old k1 went through the lambda with a zero step and a zero rate, so it added zero to each component of s. Now k1 is rateOf(s) directly, which can differ only in the sign of a zero and never in a value that compares unequal. On a target where the compiler fuses a multiplication and an addition into one instruction, the new expression boundaries may also change which pairs are fused, and so the last bit of a result. I accept that, because such fusing is the compiler's choice for the present lines too.

A worked Boris step shows the equivalence. Take h = 0.5, K = -4, B = 2, position (0, 10) and velocity (5, 0). Then tau is 0.5, c is 0.6 and sn is 0.8. Under the present lines the kick is (0, -10) and the half-kicked velocity is (5, -10), so n.vx is 3 + 8 + 0 = 11 and n.vy is 4 - 6 - 10 = -12. The position becomes (5.5, 4). Under the new lines c * minus is (3, -6), the quarter turn of minus is (10, 5), and sn times that is (8, 4). Their sum plus the kick is again (11, -12), and the position is again (5.5, 4).

Euler from the same start agrees as well. The present code computes an acceleration of (0, -30), from -40 for the spring term and +10 for the magnetic term in y, and steps to position (2.5, 10) with velocity (5, -15). In the new form rateOf returns the velocity (5, 0) together with (0, -40) + 2 * (0, 5), which is (0, -30), so the step ends in the same place.

The public function numericalStep keeps its signature and still takes and returns a NumericalSample, because its declaration belongs to the interface that other code compiles against. The conversion therefore happens at its edges. It packs the incoming sample into a Phase before the switch and unpacks the result in the final return, where t is still from.t + h. The fields after vy are left out of that return, so they take their zero defaults, as they did in the sample that the steps used to fill.

Integrator::None needs care, because it must hand back the sample untouched, with its time and any derived values intact. That case still returns from directly inside the switch and never goes through the conversion. I also give PlaneVector zero defaults, so that the Phase declared before the switch starts at zero, as the default NumericalSample did. It is never indeterminate, even for an enum value outside the four cases.

I leave the Boris coefficients tau, c and sn as scalars, since they have no x and y versions and the existing comment explains them well. The turn reads as c times the vector plus sn times its quarter turn, and I say so in a short comment. The opening comment of the file should also mention that the steps work on a Phase, so that a reader meets the idea before the types.

Tests should pin down values rather than structure. The step above gives a hand-checkable case for Boris and for Euler, with x and y values that differ enough for an exchanged coordinate to show, and an RK4 step from the same start can be compared, within a tolerance, with its stages worked out by hand. A None case should check that the sample comes back with t unchanged. The existing comparisons of integrated runs probably cover long-term behaviour already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Follows a recorded run with a numerical integrator so its path can be compared with the recorded
  * one. extendRun builds sample 1 from the start values, then calls numericalStep for each later
  * recorded sample, with h taken from the record's times. numericalStep dispatches to Euler, rk4 or
- * boris, all built on the same force law. complete then adds energy, angular momentum and distance
- * to the recorded position, and integrateRun is extendRun on an empty run.
+ * boris, all built on the same force law and stepping a Phase, position and velocity as two plane
+ * vectors. complete then adds energy, angular momentum and distance to the recorded position, and
+ * integrateRun is extendRun on an empty run.
  */
 #include "motion/numerical.h"
 
@@ -16,46 +17,45 @@
 
 namespace {
 
-struct Acceleration
+// A position, velocity or acceleration. Its operators treat x and y alike, so the steps below are
+// written once for both.
+struct PlaneVector
 {
-    double x, y;
+    double x = 0, y = 0;
+
+    PlaneVector operator+(const PlaneVector &o) const { return {x + o.x, y + o.y}; }
+    friend PlaneVector operator*(double f, const PlaneVector &p) { return {f * p.x, f * p.y}; }
+    // Turned counterclockwise by a quarter turn.
+    PlaneVector quarterTurn() const { return {-y, x}; }
 };
 
-// Unit mass and charge: the spring term K times position plus the magnetic term B (-vy, vx).
-Acceleration acceleration(double x, double y, double vx, double vy, double K, double B)
+// Position r and velocity v at one moment, or the rates at which the two change.
+struct Phase
 {
-    return {K * x - B * vy, K * y + B * vx};
+    PlaneVector r, v;
+
+    Phase operator+(const Phase &o) const { return {r + o.r, v + o.v}; }
+    friend Phase operator*(double f, const Phase &p) { return {f * p.r, f * p.v}; }
+};
+
+// Unit mass and charge: r changes at the rate v, and v at the rate of the spring term K r plus the
+// magnetic term B (-vy, vx).
+Phase rateOf(const Phase &s, double K, double B)
+{
+    return {s.v, K * s.r + B * s.v.quarterTurn()};
 }
 
-NumericalSample rk4(const NumericalSample &s, double h, double K, double B)
+Phase rk4(const Phase &s, double h, double K, double B)
 {
-    // Each stage is (dx, dy, dvx, dvy) = (v, a).
-    struct Rate
-    {
-        double x, y, vx, vy;
-    };
-    // Evaluates the derivative at s + dt k, so every stage starts from the original s, not from
-    // the stage before.
-    const auto rate = [&](double dt, const Rate &k) {
-        const double x = s.x + dt * k.x, y = s.y + dt * k.y;
-        const double vx = s.vx + dt * k.vx, vy = s.vy + dt * k.vy;
-        const Acceleration a = acceleration(x, y, vx, vy, K, B);
-        return Rate {vx, vy, a.x, a.y};
-    };
-    // A zero step with a zero rate evaluates at s itself.
-    const Rate k1 = rate(0, {0, 0, 0, 0});
-    const Rate k2 = rate(h / 2, k1);
-    const Rate k3 = rate(h / 2, k2);
-    const Rate k4 = rate(h, k3);
-    NumericalSample n;
-    n.x = s.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
-    n.y = s.y + h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y);
-    n.vx = s.vx + h / 6 * (k1.vx + 2 * k2.vx + 2 * k3.vx + k4.vx);
-    n.vy = s.vy + h / 6 * (k1.vy + 2 * k2.vy + 2 * k3.vy + k4.vy);
-    return n;
+    // Every stage starts from the original s, not from the stage before.
+    const Phase k1 = rateOf(s, K, B);
+    const Phase k2 = rateOf(s + h / 2 * k1, K, B);
+    const Phase k3 = rateOf(s + h / 2 * k2, K, B);
+    const Phase k4 = rateOf(s + h * k3, K, B);
+    return s + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
-NumericalSample boris(const NumericalSample &s, double h, double K, double B)
+Phase boris(const Phase &s, double h, double K, double B)
 {
     // A turn by 2 atan(tau) has cosine (1 - tau^2) / (1 + tau^2) and sine 2 tau / (1 + tau^2).
     const double tau = B * h / 2;
@@ -63,14 +63,11 @@
     const double sn = 2 * tau / (1 + tau * tau);
     // Half the spring kick, from the position at the start of the step; it is added both before
     // and after the turn.
-    const double kickX = h / 2 * K * s.x, kickY = h / 2 * K * s.y;
-    const double minusX = s.vx + kickX, minusY = s.vy + kickY;
-    NumericalSample n;
-    n.vx = c * minusX - sn * minusY + kickX;
-    n.vy = sn * minusX + c * minusY + kickY;
-    n.x = s.x + h * n.vx;
-    n.y = s.y + h * n.vy;
-    return n;
+    const PlaneVector kick = h / 2 * K * s.r;
+    const PlaneVector minus = s.v + kick;
+    // The turn is the cosine times the vector plus the sine times its quarter turn.
+    const PlaneVector v = c * minus + sn * minus.quarterTurn() + kick;
+    return {s.r + h * v, v};
 }
 
 void complete(NumericalSample &s, const TrackRecord &track, int k, double K, double B)
@@ -87,28 +84,24 @@
 NumericalSample numericalStep(
     Integrator method, const NumericalSample &from, double h, double K, double B)
 {
-    NumericalSample next;
+    const Phase now {{from.x, from.y}, {from.vx, from.vy}};
+    Phase next;
     switch (method) {
     case Integrator::None:
         // Returned unchanged, t included, because this return skips the time update below.
         return from;
-    case Integrator::Euler: {
-        const Acceleration a = acceleration(from.x, from.y, from.vx, from.vy, K, B);
-        next.x = from.x + h * from.vx;
-        next.y = from.y + h * from.vy;
-        next.vx = from.vx + h * a.x;
-        next.vy = from.vy + h * a.y;
+    case Integrator::Euler:
+        next = now + h * rateOf(now, K, B);
+        break;
+    case Integrator::RK4:
+        next = rk4(now, h, K, B);
+        break;
+    case Integrator::Boris:
+        next = boris(now, h, K, B);
         break;
     }
-    case Integrator::RK4:
-        next = rk4(from, h, K, B);
-        break;
-    case Integrator::Boris:
-        next = boris(from, h, K, B);
-        break;
-    }
-    next.t = from.t + h;
-    return next;
+    // The fields after vy keep their zero defaults and are left for the caller.
+    return {from.t + h, next.r.x, next.r.y, next.v.x, next.v.y};
 }
 
 void extendRun(std::vector<NumericalSample> &run, Integrator method, const RunStart &start,
